Turning, deleting, pasting or selecting all from the keyboard while a mouse button is still held on the canvas leaves the gesture in a bad state. After a turn or paste in mid-drag, the next drag step still moves wires by what was noted for the earlier selection and pin positions, so wires can come off their pins. The rest of the drag is also painted over an outdated background, and a selection rectangle being pulled open leaves a ghost. These commands should take effect and let the gesture continue correctly. A refused turn should leave the drag as it was.

The four commands `remove`, `select_all`, `paste` and `rotate` change the selection or the geometry and then finish with `v.redraw(kRedrawFull)`. None of them considers that a mouse button may be down at that moment. Keyboard commands can probably arrive during a drag, and turning a part while holding it is a natural gesture, so this state needs handling.

The more serious problem is `follow_`. According to its header, `WireFollow` notes what follows the selection when the drag begins, and applies every later step from the positions noted then. A turn in mid-drag makes those positions wrong, because `rotate_items_with_wires` has already moved the pins and rerouted their wires. A paste or select all replaces the selection, yet the old notes still describe the followers of the previous one.

Take a component with its origin at (80, 100), a pin at offset (20, 0) and a wire end on that pin at (100, 100). A drag of 10 pixels to the right puts the origin at (90, 100) and the pin at (110, 100). A clockwise turn changes the offset to (0, 20), so the pin and the wire end go to (90, 120). If the drag goes on by another 10 pixels, the pin reaches (100, 120). Under the present lines the noted end (100, 100) plus a total of 20 gives (120, 100), so the wire leaves the pin. With the notes dropped after the turn, the next step should note the end at (90, 120) and take it to (100, 120), where the pin is. I infer this from the contract of `WireFollow`, and it is what a test should confirm.

The second problem is the picture. The editor's header describes a drag as restoring a kept picture that lacks the selection and drawing the selection over it. After select all in mid-drag, the kept picture still contains items that are now selected, so they appear both at their old places and under the mouse. After a paste, the previously dragged items are missing from it. The rubber band has a related fault: it is XORed, so drawing it a second time erases it. Suppose a band from (10, 10) to (60, 40) is open and select all runs. The full redraw wipes the band, and the next erasing draw puts that same rectangle back as a ghost. Drawing the band once after the redraw restores the state the next erasure expects.

I put the repainting into one helper, `repaint_after_command`, in the anonymous namespace. Of the editor it reads only the public `mouse_down`, `rubber_band_active` and `rubber_band`, so the class needs no new member. While a button is down, no band is active and something is selected, it redraws in `kRedrawStatic` mode and keeps that picture. The full redraw still follows in every case, so with no band active the canvas ends as it does today. With no button down and no band active, the view receives exactly the one call it receives now.

The alternative is to refuse the commands while a button is down, or to end the gesture by clearing `mouse_down`. The first takes away turning during a drag, and the second makes the part stop following a mouse that is still held. Dropping only the outdated notes keeps both the command and the drag, and the next drag step can note the followers afresh.

In `rotate` I call `follow_.end(c)` only when `note` is empty, meaning the turn was not refused. A refused turn changes nothing, so the notes remain valid, and keeping them preserves the promise that a drag which comes back leaves every wire as it was. In `remove`, `select_all` and `paste` the selection changes, so the notes always go. `cut` gets the same treatment in `remove`. If a paste adds nothing, the selection is empty and the helper keeps no new picture.

Tests should drag a wired component one step, turn it, drag another step, and check that the wire end equals the pin. A second case should paste in mid-drag and check that the original's wires stay put. With a recording view, select all during an open band should give a full redraw followed by one draw of the band, and the same command with no button down should give only the full redraw.

@@ -13,6 +13,21 @@
 
 constexpr int kRedrawFull = 0, kRedrawStatic = 2, kRedrawMoving = 3;
 constexpr int kMaxWireCorners = 99;
+
+// Repaints after a command on the selection. The command may come while a
+// button is down, and what the mouse is doing goes on afterwards:
+//  - a drag restores the kept picture at each step, so that picture must be
+//    the circuit as it now is, without what is now selected;
+//  - the rubber band is erased by drawing it again, so it must be in the
+//    picture once.
+void repaint_after_command(const Circuit& c, const Editor& ed, EditorView& v) {
+    if (ed.mouse_down && !ed.rubber_band_active && !c.selection.empty()) {
+        v.redraw(kRedrawStatic);
+        v.keep_picture();
+    }
+    v.redraw(kRedrawFull);
+    if (ed.rubber_band_active) v.draw_rubber_band(ed.rubber_band);
+}
 
 }  // namespace
 
@@ -314,15 +329,17 @@
 }
 
 void Editor::remove(Circuit& c, EditorView& v) {
+    follow_.end(c);  // what followed a drag under way may be gone
     delete_items(c, c.selection);
     c.selection.clear();
-    v.redraw(kRedrawFull);
+    repaint_after_command(c, *this, v);
 }
 
 void Editor::select_all(Circuit& c, EditorView& v) {
     c.selection.clear();
     box_select_all(c, {INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2});
-    v.redraw(kRedrawFull);
+    follow_.end(c);  // a drag under way goes on with the new selection
+    repaint_after_command(c, *this, v);
 }
 
 void Editor::paste(Circuit& c, EditorView& v) {
@@ -332,14 +349,18 @@
     const int ox = (paste_origin_x - copy_origin_x) / 10 * 10;
     const int oy = (paste_origin_y - copy_origin_y) / 10 * 10;
     c.selection = paste_items(c, ox, oy);
-    v.redraw(kRedrawFull);
+    follow_.end(c);  // a drag under way goes on with the pasted items
+    repaint_after_command(c, *this, v);
 }
 
 void Editor::rotate(Circuit& c, EditorView& v, int direction) {
     note.clear();
     if (!wires_follow) rotate_items(c, c.selection, direction);
     else if (!rotate_items_with_wires(c, c.selection, direction)) note = kTurnRefused;
-    v.redraw(kRedrawFull);
+    // A drag under way goes on from the turned pins: its next step notes anew
+    // what follows. A refused turn moved nothing, so what was noted holds.
+    if (note.empty()) follow_.end(c);
+    repaint_after_command(c, *this, v);
 }
 
 }  // namespace vorlisk
